Simplify the log tests. Every test but one opens by declaring its own LogCapture, and each comparison of message texts spells out the full vector type again. The standard error test instead swaps the sink by hand and has to restore it on its last line, which an early exit would skip, leaving later tests in the process with an empty sink. Set up and restore the sink in one way for all tests, and make the expected messages shorter to read. Also have the standard error test confirm that the replaced sink receives nothing. Keep test names and existing checks.

The sink behind Log is shared by the whole process, so each test has to install something that records messages before its first call to Log or Report, and has to put the earlier sink back when it finishes. LogCapture already does both: its constructor installs a recording sink and its destructor restores the one it replaced. The tests use it, but each one declares it again. Four tests begin with const LogCapture capture, and a fifth declares the same thing under the name outer.

The sixth test, AnEmptySinkBringsBackStandardError, takes another route. It stores the result of SetLogSink({}) in previous and moves it back with SetLogSink on its last line. A failed EXPECT_EQ does not stop a test, so that line still runs after an ordinary mismatch. It would not run after an exception or after a fatal assertion that someone adds above it later. The empty sink would then stay installed, and the next test in the process would start from it.

A fixture fits here, because all six tests need the same thing at the same moment. I make LogTest a class derived from testing::Test with one protected member, mCapture. GoogleTest builds a fresh fixture object for each test before the body runs and destroys it afterwards. The capture is therefore alive before the first logged message, and each test still starts with no entries.

GoogleTest does not allow TEST and TEST_F to share a suite name, so I cannot convert only the tests that are most repetitive. Either all six move to TEST_F, or some of them go into a differently named suite. Moving all six keeps the LogTest suite and the individual test names, so any filter that selects them by name still works. It also gives the standard error test the same cleanup as the others, which a separate suite would not do by itself.

In the standard error test, the body then only has to call SetLogSink({}) and can ignore the result. The ignored value is the recording sink of mCapture. The sink that was in place before the test is held inside the capture, and the capture's destructor installs it again whatever the current sink is. That is why the fixture can replace previous without a second guard object, and why the restore no longer depends on reaching the last line of the body.

With mCapture present there, one more check costs almost nothing. The test logs "Renderer: null" and "Resource group not found: Cutscene" and today compares only the text captured from standard error, which is both lines in order. That comparison would still pass if the log also kept sending messages to the sink it had replaced. I add an expectation that mCapture.Messages() is empty. It follows from the contract of SetLogSink, which puts one sink in place of another and treats an empty sink as standard error.

The nested capture test needs a little care, because the fixture's capture now plays the part of outer. While the block lasts, inner is the sink and records "inner". After the block, its destructor reinstalls the recording sink of mCapture, which then receives "outer". Under the present lines, inner.Messages() gives {"inner"} and outer.Messages() gives {"outer"}. Under the new lines, inner.Messages() gives the same and mCapture.Messages() gives {"outer"}, so the test still shows both that the sink came back and that "inner" was not forwarded. The comment inside the block mentions outer by name, so it has to refer to mCapture instead.

The other repetition is std::vector<std::string>, written out in five expectations. An alias named Messages at namespace scope shortens them and matches the accessor whose result they are compared with. For the ReportOnce test with two distinct texts, the expected value is still a vector holding "Music: can't open a" and "Music: can't open b" in that order, and the comparison now fits on one line. The extra parentheses stay wherever the braces contain a comma, because the preprocessor would otherwise split the macro argument there.

I considered a helper function that takes a capture and a braced list and does the comparison itself. It would avoid those parentheses, but a failure inside it would be reported at the helper's line rather than in the test that failed, unless every call added a trace. An alias keeps EXPECT_EQ in each test, so failures still point to the right place and print both vectors.

The race test keeps its order of events. The threads work on the local reports object and are joined before the capture is read, and the fixture outlives the whole body, so mCapture is still valid when the last thread calls the sink. Its expected result is unchanged: one "texture missing".

The comment at the top of the file describes the standard error test as the exception that swaps the sink by hand. That stops being true, so it should describe the fixture and its restore instead. Nothing outside the tests is affected, since LogCapture, Log, SetLogSink and ReportOnce are used exactly as they are declared today.

@@ -1,8 +1,8 @@
 /*
  * Checks that logged messages reach whichever sink is installed, and that the once-only helper
- * holds repeats back before they get there. Apart from the standard error test, which swaps the
- * sink by hand, the tests hold a LogCapture and compare what it collected. The sink is shared
- * state, so a capture must be alive before the first call it is meant to see.
+ * holds repeats back before they get there. The sink is shared state, so the fixture holds a
+ * LogCapture for the length of each test: it is alive before the first call it is meant to see,
+ * and it gives the sink before it back however the test ends.
  */
 #include "platform/log/Log.h"
 
@@ -20,8 +20,17 @@
 using Kit::LogLevel;
 using KitTest::LogCapture;
 
-TEST(LogTest, TheSinkTakesEachMessageWithItsLevelInOrder) {
-  const LogCapture capture;
+// The messages of a capture without their levels, in the order they came.
+using Messages = std::vector<std::string>;
+
+// Every test runs with mCapture as the sink from its first line. The sink before it comes back
+// when the fixture goes, also after a test that put another sink in place.
+class LogTest : public testing::Test {
+ protected:
+  const LogCapture mCapture;
+};
+
+TEST_F(LogTest, TheSinkTakesEachMessageWithItsLevelInOrder) {
   Log(LogLevel::Info, "Renderer: Direct3D 9");
   Log(LogLevel::Warning, "Music: can't open music\\gone");
   Log(LogLevel::Error, "Saving the profile failed: a.prf");
@@ -30,59 +39,55 @@
       {LogLevel::Warning, "Music: can't open music\\gone"},
       {LogLevel::Error, "Saving the profile failed: a.prf"},
   };
-  EXPECT_EQ(capture.Entries(), expected);
+  EXPECT_EQ(mCapture.Entries(), expected);
 }
 
-TEST(LogTest, ACaptureGivesTheSinkBeforeItBack) {
-  const LogCapture outer;
+TEST_F(LogTest, ACaptureGivesTheSinkBeforeItBack) {
   {
-    // The inner capture takes the messages while its block lasts. That outer ends up with "outer"
-    // alone shows two things: the sink came back, and "inner" was not passed on to it.
+    // The inner capture takes the messages while its block lasts. That mCapture ends up with
+    // "outer" alone shows two things: the sink came back, and "inner" was not passed on to it.
     const LogCapture inner;
     Log(LogLevel::Warning, "inner");
-    EXPECT_EQ(inner.Messages(), std::vector<std::string>{"inner"});
+    EXPECT_EQ(inner.Messages(), Messages{"inner"});
   }
   Log(LogLevel::Warning, "outer");
-  EXPECT_EQ(outer.Messages(), std::vector<std::string>{"outer"});
+  EXPECT_EQ(mCapture.Messages(), Messages{"outer"});
 }
 
 // Without a sink of its own the log writes each message, every level alike,
 // as one line of standard error in its own words.
-TEST(LogTest, AnEmptySinkBringsBackStandardError) {
-  // SetLogSink returns the sink it replaces. It is kept for the last line, since later tests in
-  // this process would otherwise start with an empty sink.
-  Kit::LogSink previous = Kit::SetLogSink({});
+TEST_F(LogTest, AnEmptySinkBringsBackStandardError) {
+  // This takes mCapture out as the sink. The fixture still puts the sink before it back, so later
+  // tests in this process do not start with an empty one.
+  Kit::SetLogSink({});
   testing::internal::CaptureStderr();
   Log(LogLevel::Info, "Renderer: null");
   Log(LogLevel::Error, "Resource group not found: Cutscene");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Renderer: null\nResource group not found: Cutscene\n");
-  Kit::SetLogSink(std::move(previous));
+  // The sink that was replaced gets neither message.
+  EXPECT_EQ(mCapture.Messages(), Messages{});
 }
 
-TEST(LogTest, ReportOnceSaysEachMessageTheFirstTimeOnly) {
-  const LogCapture capture;
+TEST_F(LogTest, ReportOnceSaysEachMessageTheFirstTimeOnly) {
   Kit::ReportOnce reports;
   EXPECT_TRUE(reports.Report(LogLevel::Warning, "Music: can't open a"));
   EXPECT_FALSE(reports.Report(LogLevel::Warning, "Music: can't open a"));
   EXPECT_TRUE(reports.Report(LogLevel::Warning, "Music: can't open b"));
   // The level is not part of what was said.
   EXPECT_FALSE(reports.Report(LogLevel::Error, "Music: can't open a"));
-  EXPECT_EQ(capture.Messages(),
-            (std::vector<std::string>{"Music: can't open a", "Music: can't open b"}));
+  EXPECT_EQ(mCapture.Messages(), (Messages{"Music: can't open a", "Music: can't open b"}));
 }
 
-TEST(LogTest, ReportOnceRemembersPerHelper) {
-  const LogCapture capture;
+TEST_F(LogTest, ReportOnceRemembersPerHelper) {
   Kit::ReportOnce first, second;
   first.Report(LogLevel::Warning, "same");
   second.Report(LogLevel::Warning, "same");
-  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"same", "same"}));
+  EXPECT_EQ(mCapture.Messages(), (Messages{"same", "same"}));
 }
 
 // The loader thread and the main thread may meet the same fault at once.
-TEST(LogTest, ReportOnceSaysAMessageOnceWhenThreadsRace) {
-  const LogCapture capture;
+TEST_F(LogTest, ReportOnceSaysAMessageOnceWhenThreadsRace) {
   Kit::ReportOnce reports;
   std::vector<std::thread> threads;
   // 8 threads with 200 calls make 1600 reports of one text, and a single one may reach the sink.
@@ -94,7 +99,7 @@
   // The threads use reports by reference, so they are joined before it goes out of scope and
   // before the capture is read.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"texture missing"});
+  EXPECT_EQ(mCapture.Messages(), Messages{"texture missing"});
 }
 
 }  // namespace
